When a save would clear channels that the transceiver's version cannot use, the question before the save names every one of them separately. If a whole block of memory channels is affected, the question becomes a very long row of numbers that is hard to read and hard to check. Consecutive memory channels should be shown as a range, such as "10-25", once three or more of them follow one another. Shorter runs, scan edges, the call channel and the function memories should still be named one by one, in the present order. The result of changedChannelLabels must stay as it is.

The question in saveFile is built from changedChannelLabels, which compares the conformed image with the repaired one and returns one label per channel that differs. saveFile joins those labels with a comma and a space and puts the result into the sentence that ends in "Save anyway?". The text therefore grows by one entry for each affected channel, whatever the pattern of the channels is.

That works for two or three channels, but a repair rarely has to stop there. The header describes repair as replacing every channel the destination cannot transmit on, so a block of similar channels probably fails as a block. If all 200 memory channels are affected, the user gets 200 separate numbers in one message box. The question exists so that the user can stop the save and correct the channels, and a wall of numbers defeats that purpose.

The cause is that the list is reduced to strings too early. Once channelLabel has turned a kind and an index into text, the fact that channels 10, 11 and 12 are neighbours is gone. I could parse the labels back into numbers in saveFile, but that would make the grouping depend on how numbering formats a label. It is cleaner to keep the kind and index until the text is written.

So I let the comparison return the channels themselves as a small struct of kind and index, inside the unnamed namespace. Two consumers sit on top of it. changedChannelLabels maps each channel to its label, exactly as the compare lambda does today, and a new helper writes the grouped text for the question. The loops over the conventional channels and the function memories stay in one place, so the two consumers cannot disagree about which channels changed or about their order.

I do not want changedChannelLabels itself to return ranges. It is declared in the header as giving the channels as the sheets label them, and the tests compare its result with a list that holds a single label. An entry such as "10-25" is not a channel label, so the grouping belongs only to the sentence shown to the user. The header needs no change either, because the struct and both helpers are local to this source file.

Only memory channels are grouped. Their labels are plain numbers, so a first and a last number describe the run without doubt. Scan edges have labels such as "1A" and "3B", and a reader would have to know their order to expand a range of them. The function memories already contain a hyphen in "F-1", and there are only two of them. numbering::isMemory makes the distinction, and it is false for any kind other than the conventional one, so a function memory with index 0 is never mistaken for memory channel 0.

The threshold is three channels. Writing two neighbours as "10-11" hides nothing and saves almost nothing, whereas "10, 11" reads naturally and keeps today's text for small cases. From three channels on, the range is shorter than the separate labels. A run also has to end at the boundary of the memory channels: index 199 is the last memory channel and index 200 is the first scan edge, so the check on isMemory must apply to each following channel and not only to the first one.

Take an image where the repair changes channels 10, 11, 12 and 40, the call channel and the first function memory. The present code shows "10, 11, 12, 40, CALL, F-1". The new code shows "10-12, 40, CALL, F-1". If only channels 10 and 11 change, both versions show "10, 11". If all memory channels change, the present code lists 200 numbers, while the new code shows "0-199". Scattered channels gain nothing: with every second memory channel affected, the list is as long as before, which is right because each number then carries information.

The rest of the save stays as it is. An empty result still skips the question, and an answer other than Ok still sets lastResult_ to kCancelled and returns kOpenFailed. The buttons, the icon and the words around the list do not change. Whatever shows the question, be it a window or the command-line tool, receives the new wording through the same prompter, so anyone who reads channel numbers out of that text will notice the ranges. I accept that, since it is the purpose of the change.

A test should save an image with a run of three unusable memory channels, an isolated one and an unusable call channel, and then check the list in the logged question. A second case should use a run of exactly two to pin down the threshold, and a third should let a run reach channel 199 with the first scan edge affected as well, so that "1A" stays outside the range. It is also worth asserting that changedChannelLabels still returns separate labels for three neighbouring channels.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "base/cmcEvMan.h"
 #include "base/textcodec.h"
@@ -33,6 +34,9 @@
 constexpr int kOpenFailed = 1;
 constexpr int kCancelled = -1;
 
+// The fewest consecutive memory channels that a question shows as a range.
+constexpr size_t kShortestRange = 3;
+
 // Hourglass for the length of a file operation, restored on every way out.
 class BusyCursor {
  public:
@@ -62,10 +66,14 @@
   return QString::fromLatin1(numbering::labelZeroBased(index));
 }
 
-}  // namespace
-
-QStringList changedChannelLabels(const cmcEeprom& before, const cmcEeprom& after,
-                                 const DestinationOptions& options) {
+struct ChangedChannel {
+  int kind;
+  int index;
+};
+
+// The channels whose content differs between two images of the same destination.
+std::vector<ChangedChannel> changedChannels(const cmcEeprom& before, const cmcEeprom& after,
+                                            const DestinationOptions& options) {
   // The views only read here; they need writable images, so they get copies.
   cmcEeprom a;
   cmcEeprom b;
@@ -73,16 +81,54 @@
   b.assign(after);
   ChannelView va(a, options);
   ChannelView vb(b, options);
-  QStringList labels;
+  std::vector<ChangedChannel> changed;
   const auto compare = [&](int kind, int index) {
     va.load(kind, index);
     vb.load(kind, index);
-    if (!(va.fields() == vb.fields())) labels << channelLabel(kind, index);
+    if (!(va.fields() == vb.fields())) changed.push_back({kind, index});
   };
   // Conventional channels run from 0 through the call channel inclusive, then every function
-  // memory; the labels come out in that order.
+  // memory; the channels come out in that order.
   for (int i = 0; i <= numbering::kCallChannel; ++i) compare(kKindConventional, i);
   for (int i = 0; i < numbering::kFunctionMemoryCount; ++i) compare(kKindFunction, i);
+  return changed;
+}
+
+// The channels as a question lists them: a run of kShortestRange or more consecutive memory
+// channels as its first and last label ("10-25"), every other channel by its own label.
+QString channelListText(const std::vector<ChangedChannel>& channels) {
+  QStringList parts;
+  size_t i = 0;
+  while (i < channels.size()) {
+    // `end` is one past the run that starts at i; only memory channels form longer runs.
+    size_t end = i + 1;
+    if (numbering::isMemory(channels[i].kind, channels[i].index)) {
+      while (end < channels.size() &&
+             numbering::isMemory(channels[end].kind, channels[end].index) &&
+             channels[end].index == channels[end - 1].index + 1) {
+        ++end;
+      }
+    }
+    if (end - i >= kShortestRange) {
+      parts << QStringLiteral("%1-%2").arg(
+          channelLabel(channels[i].kind, channels[i].index),
+          channelLabel(channels[end - 1].kind, channels[end - 1].index));
+      i = end;
+    } else {
+      for (; i < end; ++i) parts << channelLabel(channels[i].kind, channels[i].index);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QStringList changedChannelLabels(const cmcEeprom& before, const cmcEeprom& after,
+                                 const DestinationOptions& options) {
+  QStringList labels;
+  for (const ChangedChannel& channel : changedChannels(before, after, options)) {
+    labels << channelLabel(channel.kind, channel.index);
+  }
   return labels;
 }
 
@@ -289,13 +335,14 @@
   cmcEeprom repaired;
   repaired.assign(conformed);
   document_.repair(repaired);
-  const QStringList cleared = changedChannelLabels(conformed, repaired, document_.options());
-  if (!cleared.isEmpty()) {
+  const std::vector<ChangedChannel> cleared =
+      changedChannels(conformed, repaired, document_.options());
+  if (!cleared.empty()) {
     const QString question =
         QStringLiteral(
             "Some channels cannot be used with this transceiver's version and will be cleared "
             "when the file is saved: %1.\nSave anyway?")
-            .arg(cleared.join(QStringLiteral(", ")));
+            .arg(channelListText(cleared));
     const PromptAnswer answer = prompter_.ask(PromptMessage{
         appTitle(), question, PromptButtons::OkCancel, PromptIcon::Warning, PromptAnswer::Ok});
     if (answer != PromptAnswer::Ok) {
